When a serial port is busy, the message often does not say who holds it. If no lock names a live process, the user reads only "busy, locked by another program" or Qt's general words. A lock file that another program made under a different link to the same device is missed altogether, so the port may open while that program uses the line. Opening should respect locks taken under links in /dev, the serial by-id and by-path folders and the device's own folder. Where no lock names the holder, the message should add the processes seen to have the device open.

When setPortOpen meets a busy device, the user's next step is to find the program that has it and close it. The present code helps with that in one situation, a lock that names a live process, where the reason reads "busy, locked by PID" and the number. In the other situations the reason is either "busy, locked by another program" or "busy" followed by qtReason in brackets. Neither tells the user what to look for.

The lock files have a second weakness, and it goes beyond wording. lockHolder builds at most two lock names, one from the path it is given and one from canonicalFilePath of that path. A device can have more names than these two, because udev makes links such as those in /dev/serial/by-id, and users add their own, such as /dev/modem.

Take /dev/modem as a link to /dev/ttyUSB0, with another program running as PID 1234 that has written LCK..modem. This program opens /dev/ttyUSB0. Under the present lines names holds only LCK..ttyUSB0, that file does not exist, and lockHolder returns an empty LockCheck. Unless the other program also took an flock or exclusive use, the open probably goes through, and two programs then take bytes from one line. Under the new lines lockHolder also finds the link /dev/modem, reads LCK..modem, and the open fails with comPortAlreadyOpen and "/dev/ttyUSB0: busy, locked by PID 1234 as /dev/modem".

The words "as /dev/modem" matter there. Whoever looks up PID 1234 sees a program that was told to use /dev/modem, and without the link the message would look wrong. For a lock under the path itself or its target the text stays "busy, locked by PID 1234", character for character. The header gives exactly that form as the example for lastErrorDetail, and other code may rest on it.

I cannot work backwards from the lock files in the folder. uucpLockName turns each slash into an underscore, so a lock name does not say which device it came from. Going forwards from the device is exact: list the links in a few folders, and keep those whose canonical path is the device. I take /dev, /dev/serial/by-id, /dev/serial/by-path and the folder of the path itself. The last one covers sites that keep their links in a folder of their own, and it also lets a test put two links into a temporary folder. A walk through the whole of /dev would cost more and mostly turn up names that nobody opens.

A file that is no lock needs some care. Today a FIFO or a folder in a lock's place makes the open fail, because QSerialPort would wait for ever on a FIFO there. That reason holds for the names checked today. QSerialPort is handed path and has no cause to look at the lock name of some other link, so a stray FIFO called LCK..modem must not block /dev/ttyUSB0. For the links I therefore heed only a live PID and pass over a problem. A lock under a link whose process is gone is removed, as is done now for the two known names.

The ignore argument keeps its meaning for the links. The first check passes ownPid(), so a lock of this very process under another link does not count there. The flock that takeDeviceLock asks for probably still catches that case, since an flock belongs to the device file and not to the link it was opened through.

The second half is the holder that no lock names. A common way to get there is a shell that opens the device on a descriptor and runs the flock command on it. The command takes the lock and ends, while the shell keeps the descriptor and with it the lock. flockHolder only gives live processes, so it probably returns 0 here. If the shell is PID 2310, the present lines give "/dev/ttyUSB0: busy, locked by another program", and the new ones give "/dev/ttyUSB0: busy, locked by another program, open in PID 2310 (bash)".

The system has that information in /proc, where every process has a folder fd with a link for each descriptor. I compare each link's text with the canonical path of the device. Calling stat on the descriptors would be the other way, but a descriptor may lead to a file on a network server that no longer answers, and the stat would then hang. The component is documented as never blocking, so readlink is the right call. For the same reason the folders are read with opendir and readdir, because QDir may look at the entries themselves.

The words say "open in" and not "locked by", because an open descriptor does not prove that this process holds the lock. Several processes may have the device open, so all that are found are given, each with its program name when the system tells it. The old words remain in front: the reason still begins with "busy, locked by another program" or "busy" and Qt's text in brackets. When nothing is found, it is exactly what it is today.

Two limits follow from the system. The descriptors of other users' processes are normally closed to an ordinary user, so their folder reads as empty and they go unnamed. This process is passed over as well, since pointing the user at the program they are looking at would not help in this wording. Where flockHolder finds this process, the message still gives its PID as before.

The cost falls in the right places. The search through /proc runs only after an open has failed and no lock names a holder, so a good open never pays for it. The links are looked up on each open of a device file, which means reading up to four folders and resolving the links in them. That is small beside opening a serial port, and it has to happen before the open to be of any use.

In setPortOpen the busy lambda takes the finished reason instead of a PID, so the three early refusals share one form: the path, a colon and the reason. The text for a non-lock file comes out the same as now, "busy: " followed by the problem. The error number stays comPortAlreadyOpen in all of them. The branch for a failed QSerialPort open uses the same two text helpers, so it also tells the link when the lock is under one. The platforms without the Unix part get an openHolders that returns an empty list.

A test should use a pseudo-terminal with two links to it in a temporary folder and a lock folder of its own. With a live child's PID in the lock file for the second link, opening the first must fail with comPortAlreadyOpen and name both the PID and the second link. With a PID that is gone, the port must open and the file must vanish, and a FIFO in that place must not stop the open. For the other half, a child that inherits a locked descriptor from a process that has ended should appear in the detail after "open in PID", while a lock under the device's own name must still give today's text exactly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -42,6 +43,7 @@
 struct LockCheck {
     qint64 pid = 0;
     QString problem;
+    QString link; // the link to the device the lock was taken under; empty for its own names
 };
 
 QString devicePath(const QString &device)
@@ -58,6 +60,24 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The names in a folder except . and ..; none when it may not be read. Nothing is asked
+// about the entries themselves, as QDir may do: a process's descriptors can lead to a
+// file on a server that no longer answers.
+QList<QByteArray> entriesOf(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
 }
 
 QString kindOf(mode_t mode)
@@ -112,25 +132,66 @@
     return {n > 0 ? lockFilePid(QByteArray(buf, int(n))) : 0, {}};
 }
 
+// The links to the device file target where udev and users keep them: in /dev, in the
+// folders of serial devices by ID and by path, and beside path.
+QStringList linksTo(const QString &target, const QString &path)
+{
+    QStringList links;
+    if (target.isEmpty())
+        return links;
+    QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                        QStringLiteral("/dev/serial/by-path"), QFileInfo(path).path()};
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        const QList<QByteArray> names = entriesOf(QFile::encodeName(folder));
+        for (const QByteArray &name : names) {
+            const QFileInfo link(folder + QLatin1Char('/') + QFile::decodeName(name));
+            if (link.isSymLink() && link.canonicalFilePath() == target)
+                links << link.filePath();
+        }
+    }
+    return links;
+}
+
+// What the lock file under one name of the device says: the live process other than
+// ignore, or what is wrong with the file. A lock of a process that is gone is removed.
+LockCheck lockUnder(const QString &name, qint64 ignore)
+{
+    const QString file = QDir(lockDirectory()).filePath(uucpLockName(name));
+    const QByteArray native = QFile::encodeName(file);
+    const LockFile lock = readLockFile(native);
+    if (!lock.notALock.isEmpty())
+        return {0, QStringLiteral("%1 is %2, not a lock file").arg(file, lock.notALock), {}};
+    if (lock.pid == 0 || lock.pid == ignore)
+        return {};
+    if (processAlive(lock.pid))
+        return {lock.pid, {}, {}};
+    ::unlink(native.constData());
+    return {};
+}
+
 // What the lock files of the device say: the live process other than ignore that holds
-// it, or a file in a lock's place that is none. A lock of a process that is gone is removed.
+// it, under whichever name, or a file in a lock's place that is none.
 LockCheck lockHolder(const QString &path, qint64 ignore)
 {
-    QStringList names{uucpLockName(path)};
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (!target.isEmpty() && !names.contains(uucpLockName(target)))
-        names << uucpLockName(target);
+    QStringList names{path};
+    if (!target.isEmpty() && target != path)
+        names << target;
     for (const QString &name : std::as_const(names)) {
-        const QString file = QDir(lockDirectory()).filePath(name);
-        const QByteArray native = QFile::encodeName(file);
-        const LockFile lock = readLockFile(native);
-        if (!lock.notALock.isEmpty())
-            return {0, QStringLiteral("%1 is %2, not a lock file").arg(file, lock.notALock)};
-        if (lock.pid == 0 || lock.pid == ignore)
+        const LockCheck check = lockUnder(name, ignore);
+        if (check.pid > 0 || !check.problem.isEmpty())
+            return check;
+    }
+    const QStringList links = linksTo(target, path);
+    for (const QString &link : links) {
+        if (names.contains(link))
             continue;
-        if (processAlive(lock.pid))
-            return {lock.pid, {}};
-        ::unlink(native.constData());
+        // QSerialPort does not open the lock of another link, so a file there that is no
+        // lock does no harm.
+        const LockCheck check = lockUnder(link, ignore);
+        if (check.pid > 0)
+            return {check.pid, {}, link};
     }
     return {};
 }
@@ -168,6 +229,51 @@
            (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Whether a process, given by its folder in /proc, has the device file target open.
+bool hasOpen(const QByteArray &process, const QByteArray &target)
+{
+    const QByteArray folder = "/proc/" + process + "/fd/";
+    // One byte more than target, so that a longer path does not pass for it.
+    QByteArray link(target.size() + 1, '\0');
+    const QList<QByteArray> descriptors = entriesOf(folder);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray path = folder + descriptor;
+        const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        if (n == target.size() && link.startsWith(target))
+            return true;
+    }
+    return false;
+}
+
+// "1234 (minicom)"; the number alone when the system does not tell the program's name.
+QString processText(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The processes other than this one that have the device open, as processText() gives
+// them. Those of other users are mostly hidden from an ordinary user.
+QStringList openHolders(const QString &path)
+{
+    QStringList holders;
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (target.isEmpty())
+        return holders;
+    const QList<QByteArray> processes = entriesOf("/proc");
+    for (const QByteArray &process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (ok && pid != ownPid() && hasOpen(process, target))
+            holders << processText(pid);
+    }
+    return holders;
+}
+
 // Why the user may not use the device; empty when they may.
 QString accessReason(const QString &path)
 {
@@ -197,11 +303,32 @@
 {
     return 0;
 }
+QStringList openHolders(const QString &)
+{
+    return {};
+}
 QString accessReason(const QString &)
 {
     return {};
 }
 #endif
+
+// The reason for a device whose lock names a process.
+QString lockedText(const LockCheck &lock)
+{
+    const QString text = QStringLiteral("busy, locked by PID %1").arg(lock.pid);
+    return lock.link.isEmpty() ? text : text + QStringLiteral(" as ") + lock.link;
+}
+
+// The reason for a device that is busy with no lock to name the holder: what is known,
+// then the processes that have the device open, one of which is probably the holder.
+QString unnamedText(const QString &known, const QString &path)
+{
+    const QStringList holders = openHolders(path);
+    if (holders.isEmpty())
+        return known;
+    return known + QStringLiteral(", open in PID ") + holders.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -418,20 +545,25 @@
     // path would find each other's and report a lock.
     if (missing(path))
         return failOpen(comPortInvalid, path + QStringLiteral(": no such device"));
-    const auto busy = [&](qint64 pid) {
-        return failOpen(comPortAlreadyOpen,
-                        path + (pid > 0 ? QStringLiteral(": busy, locked by PID %1").arg(pid)
-                                        : QStringLiteral(": busy, locked by another program")));
+    const auto busy = [&](const QString &reason) {
+        return failOpen(comPortAlreadyOpen, path + QStringLiteral(": ") + reason);
     };
     // QSerialPort takes a lock file in another program's format for a stale one, and would
-    // wait for ever on a FIFO in a lock's place.
+    // wait for ever on a FIFO in a lock's place. Nor does it look for a lock that was
+    // taken under another link to the device.
     const LockCheck lock = lockHolder(path, ownPid());
     if (!lock.problem.isEmpty())
-        return failOpen(comPortAlreadyOpen, path + QStringLiteral(": busy: ") + lock.problem);
+        return busy(QStringLiteral("busy: ") + lock.problem);
     if (lock.pid > 0)
-        return busy(lock.pid);
-    if (!takeDeviceLock(path))
-        return busy(flockHolder(path));
+        return busy(lockedText(lock));
+    if (!takeDeviceLock(path)) {
+        // The process that took the flock may be gone and have left it to another, as the
+        // flock command does for a shell.
+        const qint64 pid = flockHolder(path);
+        if (pid > 0)
+            return busy(lockedText({pid, {}, {}}));
+        return busy(unnamedText(QStringLiteral("busy, locked by another program"), path));
+    }
 
     m_serial.setPortName(path);
     m_serial.setReadBufferSize(m_inBufferSize);
@@ -449,9 +581,10 @@
         if (e == QSerialPort::DeviceNotFoundError)
             reason = QStringLiteral("no such device");
         else if (number == comPortAlreadyOpen) {
-            const qint64 pid = lockHolder(path, 0).pid;
-            reason = pid > 0 ? QStringLiteral("busy, locked by PID %1").arg(pid)
-                             : QStringLiteral("busy (%1)").arg(qtReason);
+            const LockCheck holder = lockHolder(path, 0);
+            reason = holder.pid > 0
+                         ? lockedText(holder)
+                         : unnamedText(QStringLiteral("busy (%1)").arg(qtReason), path);
         } else if (reason.isEmpty())
             reason = qtReason;
         return failOpen(number, path + QStringLiteral(": ") + reason);
